The shaping tests say little about labels of several lines. The raster test draws one left-aligned line, so a centred or right-aligned block could come out wrong unnoticed. The wrapping test checks line widths and line ends, but a word lost or repeated at a break would still pass. Text with an empty line between two line feeds is not covered either. Please extend the tests so that they pin down where a short line sits in its block for each alignment, that wrapping keeps the words intact and in order, and that an empty line survives layout.

A label goes through two steps that matter here: Layout turns the text into lines, each with a byte range and a width, and Rasterize draws the whole block into one coverage bitmap. The present checks exercise both steps, but mostly on the simplest shape of text. A mistake that needs a second line to show itself has a good chance of getting past them.

The clearest gap is alignment. RasterisedTextCoversItsShapedWidth passes TextAlignment::Left and asserts that there is exactly one line. With one unwrapped line the block is probably as wide as the line itself, so left, centre and right would all put it in the same place. Changing the enum value in that test would therefore prove nothing. The test needs a long line and a short one in the same block, because then the position of the short line depends on the alignment.

For that I use "WindTurbine" over "Go" at 32 pixels with a wrap width of 0, so only the line feed makes the second line. The long line should set the width of the block. Under Left, the first inked columns of the two lines should agree; under Right, the last inked columns should; under Center, the middles should. I compare the two lines with each other and not with bitmap.width, because the bitmap may have padding around the text, and a comparison between lines is indifferent to it.

I need to know which rows belong to which line. TextBitmap carries lineSkip and stores its rows from top to bottom, so the rows below lineSkip hold the first line and the remaining rows hold the second. The texts are chosen so that this split is clean: no letter in "WindTurbine" goes below the baseline, so no ink of the first line should reach the second line's rows. A letter such as g or y in the long line would make the split less certain.

The ink cannot line up to the exact pixel, because each glyph has its own side bearings: W starts almost at its origin, while G starts a little inside it. The existing raster check already allows 6 pixels between ink and shaped width at this same size, so I keep that allowance for the left and right edges. For the centred case I compare left plus right of both lines, which is twice the middle, so the matching allowance is 12. "Go" is far shorter than "WindTurbine", so a short line placed by the wrong alignment should miss by much more than that.

The scan for inked columns already exists inside the raster test, but it finds just the right edge and covers all rows. Copying the nested loops into a second test would leave two versions of the same threshold. I move the scan into a helper that takes a range of rows and returns both edges, and I keep the rule that a pixel counts when its coverage is above 128. The raster test then asks for the right edge over the full height and compares it with the same lines[0].width to within the same 6 pixels, so it still checks what it did.

One detail of that helper is the result for rows without ink. The present loop starts right at 0, which looks the same as ink in the first column. The helper starts with left at bitmap.width and right at -1, so an empty range is recognisable. The alignment test asserts that right is not below left for both lines before comparing them; otherwise two blank lines would agree with each other and pass. It also asserts that the bitmap is taller than lineSkip, so that the second range holds some rows.

The wrapping test has a different weakness. After the second Layout call it requires at least three lines, a width of at most oneLine + 1 for each, and a last byte that is not a space. Suppose Layout lost the word "plant" at a break. The remaining lines would still be narrow enough, would still end in letters, and could still number three, so the present checks would accept them. A word that appeared in two lines would pass in the same way.

I could fix this by listing the expected lines, but the break positions depend on the font's advances, and another release of the font could move them. Joining the ranges is independent of that. The text has single spaces and one line feed, and the space at a break belongs to neither range. The lines joined with a space must therefore give "Go to the boat বাগানে যাও and plant the seeds", which is the text with its line feed replaced by a space. With "plant" missing, the joined string would be "Go to the boat বাগানে যাও and the seeds", and the comparison would fail. A range that began with the space at a break would fail too, because the joined string would then have two spaces there.

While the loop has the text of each line at hand, it can also compare the width that Layout reports with what Measure gives for the same text. Both are described as the shaped advance of a line, so they should agree. I allow one pixel for rounding. This matters because the upper bound alone would accept a reported width of 0 for every line.

Empty lines deserve a small test of their own. In "Water\n\nজল" the first word takes bytes 0 to 5, the line feeds are bytes 5 and 6, and the Bengali word starts at byte 7. The result should be three lines, and the middle one should start and end at the same byte with a width of 0. I run it both unwrapped and with a wrap width of 1000, which is ample at 24 pixels, because a wrapping pass that collects words could easily skip a paragraph that has none. I leave out a line feed at the very end of the text, since I know of no stated rule for whether it opens another line.

Apart from that, the file needs the algorithm header for std::min, std::max and std::replace, and its opening comment should mention alignment. The new expectations follow from how layout and the bitmap are described, but the implementation still has to be checked against them by running the tests with the Noto fonts installed. If the alignment test fails there, the first thing I would check is whether the row split at lineSkip holds.

@@ -1,7 +1,9 @@
 // Script runs and shaping: mixed strings go to the font that has their letters, Bengali joins
-// into conjuncts, long text wraps at spaces.
+// into conjuncts, long text wraps at spaces, and the lines of a block follow its alignment.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/text/FontSet.h"
 #include "engine/render/text/ScriptRuns.h"
@@ -55,6 +57,25 @@
   EXPECT_EQ(RunsOf(bad).size() > 0, true);
 }
 
+// The first and last columns with a pixel more than half covered; right is below left when the
+// rows hold no such pixel.
+struct InkSpan {
+  int left;
+  int right;
+};
+
+// Looks at the rows from top up to, but not including, bottom.
+InkSpan InkOf(const TextBitmap& bitmap, int top, int bottom) {
+  InkSpan ink{bitmap.width, -1};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      if (bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)] > 128) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+  return ink;
+}
+
 struct ShapingTest : ::testing::Test {
   std::string error;
   // Must stay declared after error, which Open fills while the members are being constructed.
@@ -94,15 +115,38 @@
   float oneLine = shaper.Measure("Go to the boat", 24);
   shaper.Layout(text, {24, oneLine + 1, TextAlignment::Left}, lines);
   ASSERT_GE(lines.size(), 3u);
+  std::string joined;
   for (const auto& l : lines) {
+    const std::string line = text.substr(l.begin, l.end - l.begin);
     EXPECT_LE(l.width, oneLine + 1);
+    EXPECT_NEAR(l.width, shaper.Measure(line, 24), 1) << line;
     // The space a line breaks at belongs to neither line's range.
     EXPECT_NE(text[l.end - 1], ' ');
+    joined += (joined.empty() ? "" : " ") + line;
   }
+  // Wherever the breaks fall, no word is lost, repeated or moved.
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+  EXPECT_EQ(joined, spaced);
   // A word wider than the line stands alone rather than vanishing.
   shaper.Layout("WindTurbineWindTurbine", {24, 10, TextAlignment::Left}, lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_GT(lines[0].width, 10);
+}
+
+TEST_F(ShapingTest, AnEmptyLineBetweenLineFeedsIsKept) {
+  TextShaper shaper(*fonts);
+  std::vector<ShapedLine> lines;
+  const std::string text = "Water\n\nজল";
+  // Without wrapping, and with a wrap width that both words fit easily.
+  for (float wrapWidth : {0.0f, 1000.0f}) {
+    shaper.Layout(text, {24, wrapWidth, TextAlignment::Left}, lines);
+    ASSERT_EQ(lines.size(), 3u) << wrapWidth;
+    EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), "Water");
+    EXPECT_EQ(lines[1].begin, lines[1].end);
+    EXPECT_EQ(lines[1].width, 0);
+    EXPECT_EQ(text.substr(lines[2].begin, lines[2].end - lines[2].begin), "জল");
+  }
 }
 
 TEST_F(ShapingTest, RasterisedTextCoversItsShapedWidth) {
@@ -110,13 +154,37 @@
   TextBitmap bitmap;
   shaper.Rasterize("WindTurbine নিন", {32, 0, TextAlignment::Left}, bitmap);
   ASSERT_EQ(bitmap.lines.size(), 1u);
-  // Ends as the last column with a pixel more than half covered, which is then compared with the
-  // shaped width to within 6 pixels.
-  int right = 0;
-  for (int y = 0; y < bitmap.height; ++y)
-    for (int x = 0; x < bitmap.width; ++x)
-      if (bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)] > 128) right = std::max(right, x);
-  EXPECT_NEAR(right, bitmap.lines[0].width, 6);
+  // The last inked column matches the shaped width to within 6 pixels.
+  EXPECT_NEAR(InkOf(bitmap, 0, bitmap.height).right, bitmap.lines[0].width, 6);
+}
+
+TEST_F(ShapingTest, AlignmentPlacesAShortLineWithinItsBlock) {
+  TextShaper shaper(*fonts);
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    TextBitmap bitmap;
+    shaper.Rasterize("WindTurbine\nGo", {32, 0, alignment}, bitmap);
+    ASSERT_EQ(bitmap.lines.size(), 2u);
+    ASSERT_GT(bitmap.height, bitmap.lineSkip);
+    // No letter of the first line goes below the baseline, so its ink ends before lineSkip.
+    const InkSpan longLine = InkOf(bitmap, 0, bitmap.lineSkip);
+    const InkSpan shortLine = InkOf(bitmap, bitmap.lineSkip, bitmap.height);
+    ASSERT_GE(longLine.right, longLine.left);
+    ASSERT_GE(shortLine.right, shortLine.left);
+    // The tolerance leaves room for the space each glyph keeps at its sides.
+    switch (alignment) {
+      case TextAlignment::Left:
+        EXPECT_NEAR(shortLine.left, longLine.left, 6);
+        break;
+      case TextAlignment::Center:
+        // Twice the middle of each line, so twice the tolerance.
+        EXPECT_NEAR(shortLine.left + shortLine.right, longLine.left + longLine.right, 12);
+        break;
+      case TextAlignment::Right:
+        EXPECT_NEAR(shortLine.right, longLine.right, 6);
+        break;
+    }
+  }
 }
 
 TEST(FontFilesTest, MissingFontsNameThePackage) {
